The program loads every plug-in module from its own "Plugins" folder on each start, and nothing on the command line changes that. A module that crashes while loading stops the program until someone moves files, and trying out a freshly built plug-in means installing it first.

Please add start options that hold for one run and change no settings: `--no-plugins` to start without plug-ins, `--plugins=FOLDER` to load those of another folder instead, and `--help` to print the options and end. An unusable folder, or both plug-in options together, should be refused on standard error with exit code 2. Other arguments keep working as today.

At present `OnInit` calls `m_plugins.LoadPlugins(CPluginHost::DefaultFolder())` unconditionally. The comment near its top says that the update program's arguments are read further down and that nothing else on the command line is acted on. So there is one plug-in folder, and the only way to influence what gets loaded is to change the files in it.

That matters because a plug-in is a shared module whose code runs inside this process. `LoadPlugins` skips the modules it refuses, but it cannot protect the program from one that crashes while it is being loaded. The call comes before the loading dialog and the main window, so such a crash leaves the user with no window in which to turn anything off.

The second need is that of a plug-in's author. `LoadPlugins` already takes a folder, so the host can read a build folder as easily as the installed one, but no caller lets anyone name such a folder. Two options, `--no-plugins` and `--plugins=FOLDER`, cover both needs with what the host offers today. `--help` makes them discoverable.

A setting in the configuration file would be the obvious alternative, but it suits neither case. It would persist after the one start that needed it, and a user whose program crashes at start would have to edit the file by hand. An option on the command line is gone at the next start, which is the behaviour I want for a diagnostic start.

The options have to be read in `main`, not in `OnInit`. `--help` and a wrong folder should end the program without opening a display connection or touching any data, and `main` is the only place that runs before `wxEntry`. It also has the arguments as the bytes the system passed, so a folder name reaches `std::filesystem::path` without a detour through wide text. A relative folder is made absolute there, against the working folder the user started from, which also matches the absolute path that `DefaultFolder` gives.

That leaves the question of how `OnInit` learns the result. The application object is created by the toolkit inside `wxEntry`, so `main` cannot pass it anything through a constructor, and a new member would mean changing the class declaration. A file-local `g_startOptions`, filled once before the toolkit starts and only read afterwards, is the smallest thing that works. Parsing the toolkit's `argv` a second time in `OnInit` would check the folder twice and could give two different answers.

I accept only the form with an equals sign. A bare `--plugins` is then always a mistake and can be reported as one, whether or not a folder follows as a separate word. An empty value, as in `--plugins=`, gets the same message. A value that does not name a directory is refused as well, because `LoadPlugins` silently loads nothing from a missing folder, and an author with a typing error would be left wondering why the plug-in does not appear.

`--no-plugins` together with `--plugins=FOLDER` is a contradiction, and I refuse it instead of letting one of them win. If `--plugins=` is given twice, the later folder replaces the earlier one, as is common for command-line options. `--help` ends the parsing as soon as it is met, so whatever follows it is not judged. Refusals go to standard error with exit code 2, while the help text goes to standard output with exit code 0.

Arguments the parser does not know must stay harmless, because they are ignored today and a desktop launcher may pass some. The parser therefore skips them without a word. The update program's outcome arguments, "finished" or "failed" with a data version, match none of the option names, so they still reach `ShouldHandOverRestart` and `ParseUpdateCommandLine` unchanged.

The hand-over of an unfinished restart needs a little care. When `StartUpdateToSettleRestart` succeeds, this process returns 0 and the update program starts the program again with its own arguments, so the options given here do not survive. Settling the files has to come first, since program files or plug-ins of two versions may be lying in the folder. Passing the options through would need a change in the update program. What I can do here is say so on standard error when a plug-in option was given, so that the user knows to start again.

Take a start with `--no-plugins` as an example. Under the present lines the argument is ignored, `LoadPlugins` runs on the default folder, and the trace reports however many modules it found. Under the new lines `m_bNoPlugins` is true, `LoadPlugins` is not called, and the existing trace line reports 0. The host copes with that state, because a missing folder already leaves it with no modules.

Now take `--plugins=build/out`, started from `/work`. Today the installed folder is loaded regardless. With the change, the value `build/out` becomes `/work/build/out`. If that is a directory, `LoadPlugins` receives it in place of the default folder; if it is not, the program prints "--plugins: not a folder: build/out" and returns 2 before the toolkit starts. With no option at all, `m_strPluginFolder` is empty and the default folder is used exactly as before.

The comment in `OnInit` about the command line becomes false once the options exist, so it has to say that `main` has read them. The choice between no plug-ins, the given folder and the installed one goes into a small helper beside the other file-local ones, which keeps `OnInit` a plain sequence of steps. It traces when a start departs from the normal case, so that a trace with zero modules explains itself.

A test can pin most of this down by running the program without a display: `--help` gives exit code 0 and names the three options; `--plugins`, `--plugins=`, a folder that does not exist and the contradictory pair each give exit code 2 with a message on standard error. With a display, a start with `--no-plugins` should trace zero modules, and a start with a folder holding one valid plug-in should trace one. A plain start should still load the installed folder.

@@ -2,7 +2,12 @@
 
 #include <wx/log.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "FlashDlg.h"
 #include "Lexmora.h"
@@ -18,15 +23,94 @@
 
 wxIMPLEMENT_APP_NO_MAIN(CZyFrameWorkApp);
 
+namespace {
+
+// What the command line asks for this start alone; no setting is changed by it.
+struct PluginStartOptions {
+  bool m_bHelp = false;
+  bool m_bNoPlugins = false;
+  std::filesystem::path m_strPluginFolder;  // absolute; empty: the installed plug-ins
+  bool ChangesPlugins() const { return m_bNoPlugins || !m_strPluginFolder.empty(); }
+};
+
+// Filled by main before the toolkit starts, only read from then on.
+PluginStartOptions g_startOptions;
+
+// The folder of "--plugins=FOLDER", made absolute while the working folder is still the
+// one the program was started from; false with the reason when it names no folder.
+bool ReadPluginFolder(std::string_view name, std::filesystem::path& folder, std::string& error) {
+  if (name.empty()) {
+    error = "--plugins needs a folder: --plugins=FOLDER";
+    return false;
+  }
+  std::error_code code;
+  const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(name), code);
+  if (code || !std::filesystem::is_directory(absolute, code)) {
+    error = "--plugins: not a folder: " + std::string(name);
+    return false;
+  }
+  folder = absolute;
+  return true;
+}
+
+// Reads the start options among `arguments` (the program's path first); other arguments
+// are passed over. False with the reason when an option cannot be followed.
+bool ParseStartOptions(const std::vector<std::string>& arguments, PluginStartOptions& options, std::string& error) {
+  constexpr std::string_view kFolderOption = "--plugins=";
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--help") {
+      options.m_bHelp = true;
+      return true;
+    }
+    if (argument == "--no-plugins") {
+      options.m_bNoPlugins = true;
+    } else if (argument == "--plugins") {
+      return ReadPluginFolder("", options.m_strPluginFolder, error);
+    } else if (argument.starts_with(kFolderOption)) {
+      if (!ReadPluginFolder(argument.substr(kFolderOption.size()), options.m_strPluginFolder, error)) return false;
+    }
+  }
+  if (options.m_bNoPlugins && !options.m_strPluginFolder.empty()) {
+    error = "--no-plugins and --plugins=FOLDER cannot be given together";
+    return false;
+  }
+  return true;
+}
+
+void PrintStartOptions() {
+  std::puts(
+      "Options for one start (no setting is changed):\n"
+      "  --no-plugins      start without the tool and game plug-ins\n"
+      "  --plugins=FOLDER  load the plug-ins of FOLDER instead of the installed ones\n"
+      "  --help            print this text and end");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv, argv + argc);
+  std::string optionError;
+  if (!ParseStartOptions(arguments, g_startOptions, optionError)) {
+    std::fprintf(stderr, "%s\n", optionError.c_str());
+    return 2;
+  }
+  if (g_startOptions.m_bHelp) {
+    PrintStartOptions();
+    return 0;
+  }
   // A kill during an update's renames (its install's or its restart's) may have left
   // program files, pages or plug-ins of two versions: the update program puts them in
   // order and starts Morlune again, before anything of the toolkit or the data starts here.
-  const std::vector<std::string> arguments(argv, argv + argc);
   const std::filesystem::path folder = platform::ProgramFolder();
   if (ShouldHandOverRestart(folder, arguments)) {
     std::string error;
-    if (StartUpdateToSettleRestart(folder, &error)) return 0;
+    if (StartUpdateToSettleRestart(folder, &error)) {
+      // The start that follows has the update program's arguments, not these options.
+      if (g_startOptions.ChangesPlugins())
+        std::fputs("An update is being finished first: start again to use the options given.\n", stderr);
+      return 0;
+    }
     DebugTrace(L"An update's restart was left unfinished, and %s", platform::Utf8ToWideOrEmpty(error));
   }
   return wxEntry(argc, argv);
@@ -45,6 +129,21 @@
                  const wxString& message) {
   DebugTrace(L"Toolkit check failed: %s:%d %s: %s %s", file.ToStdWstring(), line, function.ToStdWstring(),
              condition.ToStdWstring(), message.ToStdWstring());
+}
+
+// Loads what this start asks for: no plug-ins, those of the folder given, or the
+// installed ones.
+void LoadStartPlugins(CPluginHost& plugins, const PluginStartOptions& options) {
+  if (options.m_bNoPlugins) {
+    DebugTrace(L"Plug-ins left out: started with --no-plugins");
+    return;
+  }
+  if (options.m_strPluginFolder.empty()) {
+    plugins.LoadPlugins(CPluginHost::DefaultFolder());
+    return;
+  }
+  DebugTrace(L"Plug-ins taken from %s", platform::Utf8ToWideOrEmpty(options.m_strPluginFolder.string()));
+  plugins.LoadPlugins(options.m_strPluginFolder);
 }
 
 }  // namespace
@@ -92,8 +191,9 @@
   // Before the first view and any other thread: how the engine draws on this screen.
   if (shellengine::PrepareWebEngine() == shellengine::EngineDrawing::WithoutCompositing)
     DebugTrace(L"Pages drawn without compositing: the screen has no compositing manager");
-  // The base class's command-line parsing is not used: the update program's arguments
-  // are read below and nothing else on the command line is acted on.
+  // The base class's command-line parsing is not used: main has read the start options,
+  // the update program's arguments are read below and nothing else on the command line is
+  // acted on here.
   delete wxLog::SetActiveTarget(new TraceLog);
   wxSetAssertHandler(TraceAssert);
   wxInitAllImageHandlers();
@@ -117,7 +217,7 @@
   m_bUpdateFinished = command.m_bUpdateFinished;
   m_nUpdateDataVersion = command.m_nUpdateDataVersion;
 
-  m_plugins.LoadPlugins(CPluginHost::DefaultFolder());
+  LoadStartPlugins(m_plugins, g_startOptions);
   DebugTrace(L"Plug-ins loaded: %d", m_plugins.Count());
 
   // The main window is built unseen while the loading dialog holds its last step, so that
